Compound verbs after the 連用形 are covered unevenly. 言い合う and 食べきる get an adverb before the main verb, but the equally common 直す, 抜く, 通す and まくる get none, so 読み直す does not come out as 다시 읽다. Of the potential forms, only the kana きれる is known: 食べ切れる, 話し合える, 読み直せる, やり通せる and 言い尽くせる are missed. Please support these verbs, in kana as well where they are commonly written so, with the potential ones keeping their "can" (다시 읽을 수 있다). The Korean of compounds that already work must not change.

ApplyAuxiliaryVerbs handles a verb in its 連用形 at m followed by an auxiliary at m + 1. For many auxiliaries the treatment is the same. The auxiliary's meaning goes as an adverb into the prefix of the predicate start, and Absorb copies the auxiliary's conjForm onto the main verb and sets the auxiliary to kStateAbsorbed. 合う gives 서로, 終わる gives 마저, きる gives 끝까지 and 尽くす gives 다, each through an if block of its own.

The gap is simply which verbs have a block. 直す, 抜く, 通す and まくる are as productive as きる and as regular in Korean: 다시 for 直す, 끝까지 for 抜く and 通す, 마구 for まくる. None of the blocks I am replacing tests for them. Their slot therefore stays open with the Korean the dictionary gives the independent verb, which for 直す is probably a word for repairing.

The potential forms show a second gap. The きれる block does not absorb the auxiliary. It sets the adverb 전부, then gives slot m + 1 the Korean " 수 있다" and the code "3AL", so the auxiliary still prints, as "can". That is the right shape for 合える, 直せる, 通せる and 尽くせる as well, yet only the kana きれる is tested. Even 切れる, the kanji spelling of the same word, falls through, although the block for the plain verb accepts both きる and 切る.

I could write another if block for each new verb, but that would add nine near copies to a function that already repeats itself. Once the adverb is set, these auxiliaries differ in one respect, namely what is left of the auxiliary. I prefer to state that as data: a table kAdverbAuxiliaries whose rows hold a base form, an adverb and a small enum value, read by a single loop.

The enum Remains has three values because the present blocks already behave in three ways. Nothing is the plain absorption of 合う, 終わる, つける, きる and 尽くす. NothingJoined is the absorption of 急ぐ and 詰める, which also call joinFollowingPhrase. Potential is what きれる does. The existing verbs move into the table with the value that matches their present block, so the new words become rows beside them and no second mechanism appears.

Each row carries exactly one spelling. A fixed array of spellings per row would look tidier, but verbs such as つける and まくる have only one, and the unused element would be an empty string_view. FixedText compares equal to an empty text when the field is empty, so such an element would match a slot without a base form, for example the one after the last morpheme. One spelling per row rules that out at the cost of a longer table.

Some words with similar behaviour stay outside the table. 過ぎる also changes a following で, and 続ける chooses the slot for its adverb differently, as the comment in its block says. 始める sets an ending class and no adverb at all. Fitting these into rows would need extra fields that serve a single word each, so their blocks stay as they are.

Moving the existing verbs to one loop at the top changes their order relative to the remaining blocks, so I have to be sure the order does not matter. The loop matches by the base form of m + 1, a slot has only one base form, and the loop stops at the first match. After an absorption, slot m + 1 is no longer open, and both MorphemeIs and MorphemeReadingIs refuse a slot that is not open. This matters for つける, because a later rule looks for the surface つけ followed by の; today the つける block already absorbs the slot before that rule is reached, and the loop does the same. きれる stays open, but its base form matches none of the other verbs.

Take 読み直す, with 読む in its 連用形 at m and 直す at m + 1 with conjForm "2". Under the present lines, none of these blocks matches, so 読む keeps its 連用形 and 直す prints its own Korean behind it. Under the new lines, the start of the predicate gets the prefix "다시 ", slot m takes conjForm "2", and slot m + 1 becomes kStateAbsorbed. With 읽다 as the Korean of 読む the result is 다시 읽다. For 勉強し直す the prefix should land before 공부, since the adverb is written through PredicateStart.

Take 言い尽くせる next. Today the 尽くす block does not match, because the base form is 尽くせる, and neither does the きれる block. With the new row the prefix becomes "다 ", and slot m + 1 gets the Korean " 수 있다" with the code "3AL", exactly what きれる gets now, which should read 다 말할 수 있다. This relies on the analysis giving the potential verb a base form of its own. The existing test for きれる suggests that it does, but that still has to be checked for the new words.

The new absorbed verbs use NothingJoined. joinFollowingPhrase acts only if a phrase starts at m + 1 and either m + 2 has posGroup "1" or the phrase ends at m + 1. When the phrase consists only of the absorbed auxiliary it has nothing left to print, so joining it to the phrase before avoids a stray blank. I do not switch 合う, 終わる or きる to this value, because their output is meant to stay as it is. The potential rows follow きれる and join nothing.

I leave 抜ける out on purpose. It looks like the potential of 抜く, but after a verb of moving it usually means passing through, as in 駆け抜ける, and "can to the end" would be wrong there. 出す is left out for a similar reason, since it means beginning in 降り出す but a direction in 運び出す. Compounds with a meaning of their own, such as 見直す or 追い抜く, are probably dictionary words and never reach this rule as two morphemes, which is worth confirming.

Negation needs attention for the potentials, since 食べ切れない and 言い尽くせない are more frequent than their positive forms. The new rows leave slot m + 1 with the same Korean and code as きれる, so a negation rule that goes by these treats them alike. If that rule looks at the base form instead, it would need the same words, so this also has to be checked.

A test should build 読む with 直す and check the prefix "다시 ", the copied conjForm and the absorbed state, then do the same for one kana spelling. It should build 食べる with 切れる and compare the slot with what きれる produces. For the verbs that move into the table, one case per Remains value is enough: 合う, 詰める with a phrase of its own, and きれる. A last case should put a main verb at the end of the sentence and check that its prefix stays empty, which guards against an empty spelling slipping into the table.

@@ -1,6 +1,7 @@
 // Auxiliary verbs and compound expressions whose Korean is not the sum of
 // their parts: an auxiliary after the 連用形 becomes an adverb before the
-// main verb (言い合う: 서로 말하다), te-form auxiliaries, the causative, the
+// main verb (言い合う: 서로 말하다) and a potential one keeps its "can"
+// (言い直せる: 다시 말할 수 있다), te-form auxiliaries, the causative, the
 // quotation と言う, たいと思う, and the formal nouns 上, ところ, よう, ばかり.
 //
 // "Absorbing" m+1 into m moves the auxiliary's inflection onto the main
@@ -20,6 +21,55 @@
 
 namespace qvt::kgen {
 namespace {
+
+// What is left of an auxiliary after the 連用形 once its adverb stands before
+// the main verb.
+enum class Remains {
+  Nothing,        // absorbed: the main verb takes its inflection
+  NothingJoined,  // the same, and a phrase it leaves empty joins the one before
+  Potential,      // the "can" of a potential verb: 수 있다 after the main verb
+};
+
+struct AdverbAuxiliary {
+  std::string_view verb;  // base form, one spelling a row; never empty, which would match an empty slot
+  std::string_view adverb;
+  Remains remains;
+};
+
+// 抜ける is not here as the potential of 抜く: it is mostly "to pass through"
+// (駆け抜ける).
+constexpr AdverbAuxiliary kAdverbAuxiliaries[] = {
+    {"合う"_ec, "서로 "_ec, Remains::Nothing},
+    {"あう"_ec, "서로 "_ec, Remains::Nothing},
+    {"合える"_ec, "서로 "_ec, Remains::Potential},
+    {"あえる"_ec, "서로 "_ec, Remains::Potential},
+    {"終わる"_ec, "마저 "_ec, Remains::Nothing},
+    {"おわる"_ec, "마저 "_ec, Remains::Nothing},
+    {"急ぐ"_ec, "서두르게 "_ec, Remains::NothingJoined},
+    {"いそぐ"_ec, "서두르게 "_ec, Remains::NothingJoined},
+    {"つける"_ec, "자주 "_ec, Remains::Nothing},
+    {"きる"_ec, "끝까지 "_ec, Remains::Nothing},
+    {"切る"_ec, "끝까지 "_ec, Remains::Nothing},
+    {"きれる"_ec, "전부 "_ec, Remains::Potential},
+    {"切れる"_ec, "전부 "_ec, Remains::Potential},
+    {"尽くす"_ec, "다 "_ec, Remains::Nothing},
+    {"つくす"_ec, "다 "_ec, Remains::Nothing},
+    {"尽くせる"_ec, "다 "_ec, Remains::Potential},
+    {"つくせる"_ec, "다 "_ec, Remains::Potential},
+    {"詰める"_ec, "꼬박 "_ec, Remains::NothingJoined},
+    {"つめる"_ec, "꼬박 "_ec, Remains::NothingJoined},
+    {"直す"_ec, "다시 "_ec, Remains::NothingJoined},
+    {"なおす"_ec, "다시 "_ec, Remains::NothingJoined},
+    {"直せる"_ec, "다시 "_ec, Remains::Potential},
+    {"なおせる"_ec, "다시 "_ec, Remains::Potential},
+    {"抜く"_ec, "끝까지 "_ec, Remains::NothingJoined},
+    {"ぬく"_ec, "끝까지 "_ec, Remains::NothingJoined},
+    {"通す"_ec, "끝까지 "_ec, Remains::NothingJoined},
+    {"とおす"_ec, "끝까지 "_ec, Remains::NothingJoined},
+    {"通せる"_ec, "끝까지 "_ec, Remains::Potential},
+    {"とおせる"_ec, "끝까지 "_ec, Remains::Potential},
+    {"まくる"_ec, "마구 "_ec, Remains::NothingJoined},
+};
 
 void Absorb(KoreanSentence& s, int into, int k) {
   s.RuleSlot(into).conjForm = s.At(k).conjForm;
@@ -202,9 +252,17 @@
     if (p != 0 && (At(m + 2).posGroup == "1" || At(p).lastMorpheme == m + 1)) slot(p).joinPrev = 1;
   };
 
-  if (MorphemeIs(*this, m + 1, {"合う"_ec, "あう"_ec})) {
-    adverb("서로 "_ec);
-    Absorb(*this, m, m + 1);
+  for (const AdverbAuxiliary& auxiliary : kAdverbAuxiliaries) {
+    if (!MorphemeIs(*this, m + 1, auxiliary.verb)) continue;
+    adverb(auxiliary.adverb);
+    if (auxiliary.remains == Remains::Potential) {
+      RuleSlot(m + 1).korCode.assign("3AL");
+      RuleSlot(m + 1).korean.assign(" 수 있다"_ec);
+    } else {
+      Absorb(*this, m, m + 1);
+      if (auxiliary.remains == Remains::NothingJoined) joinFollowingPhrase();
+    }
+    break;
   }
   if (MorphemeIs(*this, m + 1, {"過ぎる"_ec, "すぎる"_ec})) {
     adverb("지나치게 "_ec);
@@ -215,10 +273,6 @@
       RuleSlot(m + 2).ruleState = kStateFixed;
     }
   }
-  if (MorphemeIs(*this, m + 1, {"終わる"_ec, "おわる"_ec})) {
-    adverb("마저 "_ec);
-    Absorb(*this, m, m + 1);
-  }
   if (MorphemeIs(*this, m + 1, {"続ける"_ec, "つづける"_ec})) {
     // Not through the predicate start: the adverb goes before the noun only
     // when the verb is する after a サ変名詞.
@@ -227,20 +281,7 @@
     else RuleSlot(m).prefixText.append_whole("계속"_ec);
     Absorb(*this, m, m + 1);
   }
-  if (MorphemeIs(*this, m + 1, {"急ぐ"_ec, "いそぐ"_ec})) {
-    adverb("서두르게 "_ec);
-    Absorb(*this, m, m + 1);
-    joinFollowingPhrase();
-  }
   if (MorphemeIs(*this, m + 1, {"始める"_ec, "はじめる"_ec})) RuleSlot(m + 1).setEndingClass('N');
-  if (MorphemeIs(*this, m + 1, {"つける"_ec})) {
-    adverb("자주 "_ec);
-    Absorb(*this, m, m + 1);
-  }
-  if (MorphemeIs(*this, m + 1, {"きる"_ec, "切る"_ec})) {
-    adverb("끝까지 "_ec);
-    Absorb(*this, m, m + 1);
-  }
   if (MorphemeReadingIs(*this, m + 1, "つけ"_ec) && MorphemeReadingIs(*this, m + 2, "の"_ec)) {
     adverb("자주 "_ec);
     RuleSlot(m + 3).setEndingClass('P');
@@ -251,20 +292,6 @@
     RuleSlot(m + 1).ruleState = kStateAbsorbed;
     RuleSlot(m + 2).korCode.assign("3AG");
     RuleSlot(m + 2).korean.assign("있다"_ec);
-  }
-  if (MorphemeIs(*this, m + 1, {"尽くす"_ec, "つくす"_ec})) {
-    adverb("다 "_ec);
-    Absorb(*this, m, m + 1);
-  }
-  if (MorphemeIs(*this, m + 1, {"きれる"_ec})) {
-    adverb("전부 "_ec);
-    RuleSlot(m + 1).korCode.assign("3AL");
-    RuleSlot(m + 1).korean.assign(" 수 있다"_ec);
-  }
-  if (MorphemeIs(*this, m + 1, {"詰める"_ec, "つめる"_ec})) {
-    adverb("꼬박 "_ec);
-    Absorb(*this, m, m + 1);
-    joinFollowingPhrase();
   }
   if (MorphemeReadingIs(*this, m + 1, "たい"_ec) && MorphemeIs(*this, m + 2, "放題だ"_ec)) {
     adverb("마음대로 "_ec);
